An object that belongs to no scene can be given a parent inside one, but the scene is never told about it, so its components can sit there without being started. SetParent should introduce the object, its descendants and their components to the scene it joins.

At the end of SetParent, an object with a scene goes through scene_->ChangeActivity, while an object without one runs apply() and stops there. That is enough when both sides are outside any scene. When the new parent is in a scene, apply probably sets scene_ for the whole subtree, yet nothing in this branch reports the arrival. As an example, take a sceneless object with two components and one child that has one component. Parenting it under a scene object makes no call to the scene from this branch today.

The scene already has ObjectAdded and ComponentAdded for newcomers, so I want to use those in the branch that starts without a scene. A non-null scene_ after apply() can only mean that the object has just joined. Wrapping apply in the new scene's ChangeActivity looks tempting, but that function is meant for objects whose active-in-hierarchy state changed. An object that was active before and stays active would probably be passed over. Reporting after apply() also means that handlers run once the parent change is complete.

In a live scene, ComponentAdded probably runs script handlers, and those can add, remove or move things. I therefore collect the objects and components before the first call, so that anything a handler adds is not announced a second time by this walk. The shared pointers keep the collected items alive. A component that has been taken off, or whose owner has left the scene by its turn, is skipped. The example above then gives two ObjectAdded calls followed by three ComponentAdded calls, provided that no handler interferes.

A test should parent such a tree under an object in a live scene and expect Awake and OnEnable once per enabled component when the whole chain is active. A second case should have one handler remove a later component and expect that component not to start. It still has to be checked that ObjectAdded accepts an object that already has components. Parenting between two sceneless objects makes no scene calls, because scene_ stays null. The opening comment about objects without a scene needs the new exception.

@@ -4,7 +4,8 @@
  * chain on each read, so moving a parent moves its descendants with no update pass. Children are
  * held by shared pointers while the link to the parent is a plain pointer, so both sides must
  * change together. Objects in a scene report structural and activity changes to it; those without
- * one just change their own fields.
+ * one just change their own fields, until SetParent puts them under an object of a scene, which is
+ * then told of everything that joined.
  */
 #include "platform/game_object.hpp"
 
@@ -127,6 +128,21 @@
         scene_->ChangeActivity(*this, apply);
     } else {
         apply();
+        // There was no scene before, so having one now means the whole tree has just joined it.
+        if (scene_) {
+            Scene& joined = *scene_;
+            // Listed before the scene is told, as a handler may add, remove or move things.
+            std::vector<std::shared_ptr<GameObject>> objects;
+            std::vector<std::shared_ptr<Component>> parts;
+            ForEachInTree([&](GameObject& o) {
+                objects.push_back(o.shared_from_this());
+                parts.insert(parts.end(), o.components_.begin(), o.components_.end());
+            });
+            for (auto& o : objects)
+                if (o->scene_ == &joined) joined.ObjectAdded(*o);
+            for (auto& c : parts)
+                if (c->attached_ && c->owner_->scene_ == &joined) joined.ComponentAdded(*c);
+        }
     }
 }
 
